The Cups shuffle test plays one crossing of two neighbouring cups, and only a single step of it. It therefore cannot tell whether a later step continues from the order the previous step left, which is what a child has to follow. It also does not check that a cup which is not moving keeps its position while others pass it. Please cover a shuffle of two steps, including its timing and when taps are accepted again, and a crossing of the two outer cups around a still middle one. Keep the existing crossing checks as they are.

The crossing test builds its shuffle by hand: it stops the scene's coroutines, zeroes four delays, removes the called item's clip, sets `animDuration` to 1, and wraps one `CupMovement` in a `CupMovementList`. It then starts `Shuffle(list, 1)`. The literal 1 is the number of steps, so whatever happens between one step and the next is outside this test.

The gap matters because moves name places and not cups. The moves `{1, 2}` and `{2, 1}` mean that whoever stands at place 1 goes to place 2, and the reverse. After one step the row A, B, C is B, A, C, so in a second step the same moves must act on B and A in exchanged roles.

Suppose the manager computed each step from the row it started with. With the present single step, the order comes out as B, A, C either way, and the test passes. With two steps, the faulty manager produces B, A, C twice, while a correct one produces B, A, C and then A, B, C. Only the second step separates the two behaviours.

The other gap is the cup that takes no part. The present test checks that the scale of `before[2]` stays at 1.0 halfway, but that cup stands beside the crossing and its position is checked only at the end. If cups 1 and 3 cross instead, the middle cup has both of them travelling past it, so its position in mid-crossing is worth checking as well.

Both new cases need the same preparation as the present test. Copying a dozen lines of setup twice would hide the two values that differ, namely the moves and the step count. I therefore move the preparation into the fixture as `StartShuffle`, which takes exactly those two. The list is made for as many cups as the game has, which is 3 on the board the present test uses.

I considered putting the cases into a table, as the test of right and wrong cups does. The checks differ too much for that: one case is about the change of roles and the time between steps, the other about a cup that does not move. A table would need flags to choose between assertions, so separate tests over shared helpers read better.

A list with a single movement is enough for two steps. `RandomPool` deals an element, reaches the end of the one-element array, reshuffles and starts again at index 0. Each draw from such a list therefore gives the same movement, and the result does not depend on the random seed. Two different movements in one list would be dealt in a shuffled order, and the test would have to accept either order.

The present test waits at most 10 frames for `game->cups` to differ from its copy. I turn that wait into `UntilRowLeaves`, with the row and the frame limit as parameters, and it reports whether the row really changed. For the second step I allow 60 frames, which is 1.2 seconds at 20 ms per frame and leaves room after a one-second step. A step that never comes then fails the assertion instead of hanging the test.

The time between the two changes of order should be one step, so I expect 1.0 second within 0.041. That tolerance is just over two frames, and the timing check for the whole sequence already uses the same figure. It is needed because a routine may resume one frame after its wait has elapsed.

Halfway through the second step, B has moved out of place 1, so B passes in front and A behind. I check that B's scale is above 1.05 and A's below 0.95, rather than repeating the tight 0.01 margin of the first test. The second step begins inside a running frame, whereas the first may begin as soon as the coroutine is started, so the midpoint can fall a frame earlier or later. The looser bounds still fail if the roles are not exchanged. The sibling check, that B is now the last child of the board, is exact.

Taps must stay refused until the last step ends. From the middle of the second step, `UntilTappable` should return about 0.5. If input came back after the first step, it would return 0, because it checks `allowInput` before running a frame. One measurement therefore shows both that the cups are still closed to taps and that they open on time. I run one more frame before checking positions, so that the check does not depend on whether slides or routines finish first within a frame.

For the outer crossing, the moves `{1, 3}` and `{3, 1}` should turn A, B, C into C, B, A. After half a second I expect A near 1.1 and C near 0.9, as in the present test, because the timing is identical. B should have the x of `places[1]` and a scale of 1.0. I measure A's progress as a distance of more than 1 from both its old and its new place. This avoids assuming in which direction the third place lies.

The final check, that each cup stands at the x of its place with scale 1.0, is wanted by all three shuffle tests. It becomes `ExpectAtRest`, which loops over the game's cups instead of a literal 3 and adds a trace naming the place, since a failure inside a helper would otherwise not say which cup it concerns. For the present test the row has already been asserted to hold three cups, so it checks the same three places and the same two values as before.

The existing crossing test keeps its assertions, its two half-second runs and its limit of 10 frames. The comment above the fixture says that tests use up the game's own delays, which is not so for a shuffle started by hand, so it gains a sentence about that. I also include the standard headers that the helpers use directly. I leave out a step that moves three cups in a circle, because the present checks do not show which of the three cups should grow or shrink.

@@ -13,6 +13,10 @@
 #include "engine/ui/Image.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Zandor::Managers::CupsManager;
@@ -21,7 +25,8 @@
 // state, sounds, saved level and loaded scenes. Play comes first in each test, because it loads
 // the scene and fills the game pointer that the cup helpers read. Run and Frames then use up the
 // game's own delays in the order the game waits for them. Records are cleared before the stretch
-// being judged, so older sounds cannot satisfy a check.
+// being judged, so older sounds cannot satisfy a check. Tests of the shuffle alone use StartShuffle
+// instead of the scene's sequence, and it sets those delays to 0.
 constexpr const char* Key = PlayerPrefsConstants::MaxLevelMinigameCups;
 
 class CupsTest : public MinigameTest {
@@ -60,36 +65,50 @@
         }
         return -1;
     }
+    // Starts a shuffle that makes the same moves in each of its steps. A step takes one second, so
+    // half a second into it is mid-crossing.
+    void StartShuffle(std::vector<Zandor::Data::CupMove> moves, int steps) {
+        // Stops the scene's own sequence, which would otherwise call and shuffle alongside the one
+        // started below.
+        game->StopAllCoroutines();
+        game->delayToStart = game->delayToCall = game->delayToClose = game->delayToShuffle = 0;
+        game->currentItem->audio = nullptr; // no call to wait for
+        game->animDuration = 1;
+        auto step = std::make_shared<Zandor::Data::CupMovement>();
+        step->moves = std::move(moves);
+        auto list = std::make_shared<Zandor::Data::CupMovementList>();
+        list->amountCups = static_cast<int>(game->cups.size());
+        list->movements = {step};
+        game->StartCoroutine(game->Shuffle(list, steps));
+    }
+    // Runs until the cups stand in another order than `row`; false when `limit` frames do not do it.
+    bool UntilRowLeaves(const std::vector<CupItem*>& row, int limit) {
+        for (int i = 0; i < limit && game->cups == row; ++i)
+            Frames(1);
+        return game->cups != row;
+    }
+    void ExpectAtRest(const std::vector<Engine::Vector3>& places) const {
+        for (size_t i = 0; i < game->cups.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(game->cups[i]->transform()->position().x, places[i].x);
+            EXPECT_FLOAT_EQ(game->cups[i]->transform()->localScale.x, 1.0f);
+        }
+    }
     CupsManager* game = nullptr;
 };
 
 TEST_F(CupsTest, ACrossingSlidesOneCupInFrontAndTheOtherBehind) {
     Play(1);
-    // Stops the scene's own sequence, which would otherwise call and shuffle alongside the one
-    // started below.
-    game->StopAllCoroutines();
-    game->delayToStart = game->delayToCall = game->delayToClose = game->delayToShuffle = 0;
-    game->currentItem->audio = nullptr; // no call to wait for
-    // With one second per step, the first half-second run lands in mid-crossing and the second
-    // completes it.
-    game->animDuration = 1;
-    auto list = std::make_shared<Zandor::Data::CupMovementList>();
-    list->amountCups = 3;
-    auto swap = std::make_shared<Zandor::Data::CupMovement>();
-    // Places count from 1: the cup at 1 goes to 2 and the one at 2 to 1, so A, B, C becomes B, A,
-    // C.
-    swap->moves = {{1, 2}, {2, 1}};
-    list->movements = {swap};
-
     // A copy, since the shuffle reorders the game's own list; before[0] stays the same cup
     // throughout.
     auto before = game->cups;
     const auto places = game->cupsPosition;
     auto* board = before[0]->transform()->parent();
-    game->StartCoroutine(game->Shuffle(list, 1));
+    // Places count from 1: the cup at 1 goes to 2 and the one at 2 to 1, so A, B, C becomes B, A,
+    // C.
+    StartShuffle({{1, 2}, {2, 1}}, 1);
     // The step puts the cups in their new places at once, before they move.
-    for (int i = 0; i < 10 && game->cups == before; ++i)
-        Frames(1);
+    ASSERT_TRUE(UntilRowLeaves(before, 10));
     ASSERT_EQ(game->cups, (std::vector<CupItem*>{before[1], before[0], before[2]}));
     Run(0.5);
     EXPECT_NEAR(before[0]->transform()->localScale.x, 1.1f, 0.01f);
@@ -103,12 +122,51 @@
     EXPECT_LT(before[0]->transform()->position().x, places[1].x - 1);
     EXPECT_FALSE(before[0]->allowInput);
     Run(0.5);
-    for (int place = 0; place < 3; ++place) {
-        EXPECT_FLOAT_EQ(game->cups[place]->transform()->position().x, places[place].x);
-        EXPECT_FLOAT_EQ(game->cups[place]->transform()->localScale.x, 1.0f);
-    }
+    ExpectAtRest(places);
     Frames(1);
     EXPECT_TRUE(game->cups[0]->allowInput);
+}
+
+TEST_F(CupsTest, ASecondStepStartsFromTheRowTheFirstOneLeft) {
+    Play(1);
+    const auto before = game->cups;
+    const auto places = game->cupsPosition;
+    auto* board = before[0]->transform()->parent();
+    StartShuffle({{1, 2}, {2, 1}}, 2);
+    ASSERT_TRUE(UntilRowLeaves(before, 10));
+    const auto crossed = game->cups;
+    ASSERT_EQ(crossed, (std::vector<CupItem*>{before[1], before[0], before[2]}));
+    const double firstStep = Now();
+    ASSERT_TRUE(UntilRowLeaves(crossed, 60)) << "the second step changed nothing";
+    EXPECT_NEAR(Now() - firstStep, 1.0, 0.041);
+    // Moves name places and not cups, so the same moves undo the first crossing.
+    ASSERT_EQ(game->cups, before);
+    Run(0.5);
+    // The cup that passed behind started this step at place 1, so now it passes in front.
+    EXPECT_GT(before[1]->transform()->localScale.x, 1.05f);
+    EXPECT_LT(before[0]->transform()->localScale.x, 0.95f);
+    EXPECT_EQ(board->GetChild(board->childCount() - 1), before[1]->transform());
+    EXPECT_NEAR(UntilTappable(5), 0.5, 0.041) << "taps wait for the end of the last step";
+    Frames(1);
+    ExpectAtRest(places);
+}
+
+TEST_F(CupsTest, ACrossingOfTheOuterCupsLeavesTheMiddleOneStanding) {
+    Play(1);
+    const auto before = game->cups;
+    const auto places = game->cupsPosition;
+    StartShuffle({{1, 3}, {3, 1}}, 1);
+    ASSERT_TRUE(UntilRowLeaves(before, 10));
+    ASSERT_EQ(game->cups, (std::vector<CupItem*>{before[2], before[1], before[0]}));
+    Run(0.5);
+    EXPECT_NEAR(before[0]->transform()->localScale.x, 1.1f, 0.01f);
+    EXPECT_NEAR(before[2]->transform()->localScale.x, 0.9f, 0.01f);
+    EXPECT_GT(Engine::Vector3::Distance(before[0]->transform()->position(), places[0]), 1);
+    EXPECT_GT(Engine::Vector3::Distance(before[0]->transform()->position(), places[2]), 1);
+    EXPECT_FLOAT_EQ(before[1]->transform()->position().x, places[1].x);
+    EXPECT_FLOAT_EQ(before[1]->transform()->localScale.x, 1.0f);
+    Run(0.5);
+    ExpectAtRest(places);
 }
 
 TEST_F(CupsTest, TheCupsShowTheCalledItemThenCloseAndShuffle) {
